The start and end of a selected range are shown as local wall-clock times, with the date when they fall on different days. If the clocks go forward or back between the two ends, these times contradict the duration. In autumn the end can even read earlier than the start, or exactly the same. When the local UTC offset differs between the two ends, both should also state their own offset, for example `02:50:00.0 UTC+02:00`, so that the times and the duration can be reconciled. Ranges whose ends share an offset must read exactly as they do today.

The start and end rows get their text from `timeText`, which floors the milliseconds to a tenth of a second, converts them to a local `QDateTime` and prints the time of day. Its only option today is `withDate`, and `rows` sets it from `days`, a comparison of the two local dates. The duration row next to them comes from `f.durationMs()`, which is the plain difference of the two epoch values.

These two sources disagree when the local UTC offset changes inside the range. The duration counts real elapsed time, while the two ends are wall-clock readings taken under different offsets. Nothing in the text tells the reader that the clock was moved, so the table looks wrong even though each figure in it is correct.

Take a computer set to Central European time and the night of 27 October 2024. A range from 1729990200000 to 1729991400000 ms lasts twenty minutes. The first end is 00:50 UTC, which is 02:50 in summer time, and the second is 01:10 UTC, which is 02:10 in standard time. The present code prints `02:50:00.0` and `02:10:00.0`, so the range appears to run backwards. The dates are equal, so `days` is false and the date does not appear; it would not help here anyway. A range of exactly one hour starting at 02:30 summer time is worse still, because both ends print `02:30:00.0`.

The spring change misleads in the other direction. On 31 March 2024 in the same zone, a range of twenty seconds around the change prints `01:59:50.0` and `03:00:10.0`, which reads as just over an hour. In all these cases the missing piece of information is the offset that belongs to each end.

I therefore want both ends to carry their offset when the two offsets differ. The October example then reads `02:50:00.0 UTC+02:00` and `02:10:00.0 UTC+01:00`. Subtracting each offset gives 00:50 and 01:10, which agrees with the twenty minutes in the duration row. This follows the rule that already governs the date: an extra part appears on both ends, and only when the range needs it.

Showing the offset all the time would be simpler, but it would change the text of ordinary ranges and lengthen them for no benefit. Switching the two ends to UTC would also remove the contradiction, but the reader would then see times that do not match the wall clock. The local time with an explicit offset keeps the familiar reading and still removes the ambiguity.

For the text itself, I prefer a numeric offset to a time zone abbreviation. `QDateTime::toString` can print an abbreviation, but its form depends on the platform, and the reader would have to know what each abbreviation means. `UTC+02:00` can be used in arithmetic directly. It also needs no call to `tr`, so no new source text has to be translated and both interface languages show the same thing.

A second `bool` parameter on `timeText` would be easy to swap with the first at the call. I will instead group the two choices in a small struct, `TimeParts`, and let `timeParts` fill it from the two ends of the range. The date comparison moves there from `rows` with the same condition, so the two decisions sit together. `rows` then computes the parts once and passes them to both `timeText` calls, which guarantees that the two ends have the same form.

The offset comes from `offsetFromUtc()`, which returns seconds and is negative west of Greenwich. `offsetText` has to take the sign separately and format the absolute value, because dividing a negative number would put minus signs into both the hours and the minutes. An offset of -12600 seconds becomes 210 minutes and prints as `UTC-03:30`, and 7200 seconds prints as `UTC+02:00`. Seconds within an offset are dropped; they occur only in old historical zone data, which should not matter for recordings from a meter.

The date and the offset are independent. If the range crosses midnight as well as a clock change, each end prints the date, the time and then the offset. If a long range covers both the spring and the autumn change, the two ends have the same offset again and no offset is shown. That is right, because the difference between the two wall-clock readings then matches the duration. Flooring to a tenth cannot move an end across a clock change, since such changes happen on whole seconds.

The offset goes into the existing value cell, so the start and end rows keep their four cells and the table gains no row. The panel and the clipboard text are both built from `RangeSummary::rows`, so both receive the offset without further work. The value does become longer in the affected ranges, and it still has to be checked that the panel leaves room for a date, a time and an offset on one line.

A test should fix the local zone first, because the result depends on it. It should pin the October pair with its two offsets, the spring pair, and a zone with a negative half-hour offset. It should also pin an ordinary range within one day and one across midnight, both without a clock change, to show that their texts stay as they are now. The repeated autumn hour deserves its own check on each supported platform, since there the offset alone separates two equal wall-clock times.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr qint64 msPerTenth = 100;
 constexpr qint64 tenthsPerSecond = 10;
 constexpr qint64 msPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
 
 QString tr(const char* text) {
     // The labels are translated under the context RangeSummary, and the source texts are the
@@ -35,16 +38,52 @@
     return {name, value, QString(), QString()};
 }
 
-// To the tenth of a second, with the date when the two ends fall on different days.
-QString timeText(qint64 ms, bool withDate) {
+// What the ends of a range show beside their time of day.
+struct TimeParts {
+    bool date = false;
+    bool offset = false;
+};
+
+// The parts that a reader needs to reconcile the two ends with the duration.
+TimeParts timeParts(qint64 fromMs, qint64 toMs) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    TimeParts parts;
+    // Both dates are compared in local time, so a range across midnight shows them.
+    parts.date = from.date() != to.date();
+    // When the clocks change within the range, the difference of the two local times is not the
+    // duration, and the end may even read earlier than the start.
+    parts.offset = from.offsetFromUtc() != to.offsetFromUtc();
+    return parts;
+}
+
+// The offset of a local time as UTC+02:00 or UTC-03:30.
+QString offsetText(int offsetSecs) {
+    // The sign is taken apart first, so that hours and minutes are both formatted as positive
+    // numbers.
+    const QChar sign = QLatin1Char(offsetSecs < 0 ? '-' : '+');
+    const int minutes = std::abs(offsetSecs) / secondsPerMinute;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// To the tenth of a second, with the date before it and the UTC offset after it where the parts
+// ask for them.
+QString timeText(qint64 ms, const TimeParts& parts) {
     // Floors to tenths for times before the epoch too: -150 ms gives -1 - 1 = -2 tenths, which is
     // -200 ms, the tenth that the time falls in.
     const qint64 tenths = ms / msPerTenth - (ms % msPerTenth < 0 ? 1 : 0);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(tenths * msPerTenth);
     const QString text =
-        at.toString(withDate ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
+        at.toString(parts.date ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
     // The tenth digit comes from the floored milliseconds, so 12:00:03.470 shows as 12:00:03.4.
-    return text + QLatin1Char('.') + QString::number(at.time().msec() / msPerTenth);
+    const QString withTenth =
+        text + QLatin1Char('.') + QString::number(at.time().msec() / msPerTenth);
+    if (!parts.offset)
+        return withTenth;
+    return withTenth + QLatin1Char(' ') + offsetText(at.offsetFromUtc());
 }
 
 QString durationText(qint64 ms) {
@@ -60,14 +99,12 @@
 namespace RangeSummary {
 
 QVector<QStringList> rows(const RangeFigures& f, const QVector<AxisBinding>& channels) {
-    // Both dates are compared in local time, and a range across midnight shows its dates on both
-    // ends.
-    const bool days = QDateTime::fromMSecsSinceEpoch(f.fromMs).date() !=
-                      QDateTime::fromMSecsSinceEpoch(f.toMs).date();
+    // Both ends show the same parts beside their time of day, so the two rows compare directly.
+    const TimeParts parts = timeParts(f.fromMs, f.toMs);
     // Three wide rows come first, followed by the header row of the minimum, mean and maximum
     // columns.
-    QVector<QStringList> table{wide(tr("开始"), timeText(f.fromMs, days)),
-                               wide(tr("结束"), timeText(f.toMs, days)),
+    QVector<QStringList> table{wide(tr("开始"), timeText(f.fromMs, parts)),
+                               wide(tr("结束"), timeText(f.toMs, parts)),
                                wide(tr("时长"), durationText(f.durationMs())),
                                {QString(), tr("最小"), tr("平均"), tr("最大")}};
     for (const AxisBinding& binding : channels) {
